The clip playback tests barely check the edges of a clip. Their clips all start at timeline position 0, so a clip that begins later, partway through a host block, is not covered. The committed source read compares one left-channel sample of the host audio before the clip's span and none after it. Cover both edges in both cases, on both channels, so that an off-by-some error shows up.

The helper clipOf in the fixture always puts a clip at playback position 0. A clip made with it therefore begins on the first sample of the first host block, and its timeline position equals its offset into the clip. If the render ignored the clip's start on the timeline, or wrote the first partial block at the wrong offset, such a clip would still play correctly. In ReadersLayFrozenRendersOverTheHostAudio the committed read covers source samples 1000 to 3999, while the frozen span is 1200 to 3599. Outside that span, the test compares only read sample 199 on channel 0.

For the timeline I want a clip whose start and end both fall inside a host block. clipOf has no parameter for the playback start, and the fixture belongs to other tests as well, so I call addClip directly with the four times. A start at 700 and a length of 2400 put the end at 3100, and with blocks of 512 samples neither is a block boundary. I use the ramp source, loaded but not levelled, because each ramp value identifies the source sample and channel it came from. A levelled programme would need a second render as its reference and would make a shift harder to read from a failure.

With modification start 1200, the expected left channel is 0 at output sample 699, 1.201 at 700, 3.6 at 3099 and 0 again at 3100. The right channel holds the negatives. Rendering 3584 samples is exactly seven blocks, so the silence after the clip is checked to the end of its last partial block. The loop compares every sample for equality, since the clip is not stretched and should need no resampling.

For the committed read, I compare the whole 200 samples before the span and the 400 samples after it with the programme, on both channels. The present check of sample 199 is contained in the first comparison. Take a wrong value at read sample 150, or a render that runs on into read sample 2600, which is source sample 3600. Today both pass, because neither position is compared. With the wider comparisons each counts as a differing sample and fails the test.

That read begins before the clip, so the render is always taken from its first sample. I add a second read that starts at source sample 3000, inside the span. Its first 600 samples must equal the frozen render from offset 1800, and its next 600 must equal the programme from 3600. This pins the offset into the render as well as the return to host audio. It ends at 4200, within the 4800 samples of the source, so the end of the file plays no part. The track read stays as it is: how that reader places a clip that starts later would have to be checked first. Only test expectations change, and they follow from what readCommittedRender promises: it copies the render only over what it covers.

@@ -30,6 +30,25 @@
         clip->renderBlock (&processor, block, info);
         EXPECT_EQ (block.getMagnitude (0, hostBlock), 0.0f);
     }
+}
+
+TEST_F (ARAClipPlayback, AClipLaterOnTheTimelinePlaysOnlyBetweenItsEdges)
+{
+    // Both edges, samples 700 and 3100, fall inside a host block.
+    constexpr int modificationStart = 1200, clipStart = 700, clipLength = 2400;
+    auto* source = loadedSource (makeHostSource (2, sourceLength, rate), false);
+    auto* clip = addClip (source, addTrack ("track"),
+                          { modificationStart / rate, clipLength / rate, clipStart / rate, clipLength / rate });
+
+    const auto output = render (*clip, 3584);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3584; ++i)
+        {
+            const int played = i - clipStart;
+            const bool inside = played >= 0 && played < clipLength;
+            ASSERT_EQ (output.getSample (c, i), inside ? rampSample (c, modificationStart + played) : 0.0f)
+                << "channel " << c << ", sample " << i;
+        }
 }
 
 TEST_F (ARAClipPlayback, DiscardAndCloseReleaseTheSamplesAnUnstartedSourceLoadedForPlayback)
@@ -130,8 +149,14 @@
     ARACommittedSourceReader committed (*source, { clip });
     juce::AudioBuffer<float> read (2, 3000);
     ASSERT_TRUE (committed.read (&read, 0, 3000, 1000, true, true));
-    EXPECT_EQ (read.getSample (0, 199), programme.getSample (0, 1199));
+    EXPECT_EQ (countDiffering (slice (read, 0, 200), slice (programme, 1000, 200), 200), 0) << "before the span";
     EXPECT_EQ (countDiffering (slice (read, 200, 2400), frozen, 2400), 0);
+    EXPECT_EQ (countDiffering (slice (read, 2600, 400), slice (programme, 3600, 400), 400), 0) << "after the span";
+
+    // A read that starts inside the span takes the render from there, then the host audio.
+    ASSERT_TRUE (committed.read (&read, 0, 1200, 3000, true, true));
+    EXPECT_EQ (countDiffering (slice (read, 0, 600), slice (frozen, 1800, 600), 600), 0);
+    EXPECT_EQ (countDiffering (slice (read, 600, 600), slice (programme, 3600, 600), 600), 0);
 
     // A track read returns the clip's frozen render where the clip plays.
     ARARegionSequenceReader track (rate, 2, { clip });
